`FaceLayers::paint` takes a rectangle, yet it only paints correctly when that rectangle starts at the device's corner and the painter never moves. Held layers always go to the device's corner. The centre cap and gear frames stay where they were first drawn, while the second hand follows the rectangle.

The whole face should appear where the rectangle and the painter put it, and match what the renderers draw there, also on a scaled or turned painter, between device pixels, or at a fractional size. The painter should come back in the state it arrived in. Callers painting at the corner should see the same face as today.

`FaceLayers::paint` accepts a `QRectF`, but the code under it uses that rectangle in two different ways. The helper `lay` ends with `lay_pieces(painter, held.image, held.pieces, QPoint(0, 0))`, so a held layer goes to the device's corner whatever the rectangle says. The second hand, the cap and the gears take their places from `analog_geometry(rect)`, so they do follow the rectangle. The two agree only when the rectangle starts at the origin and the painter has no translation.

Take a rectangle at (40, 30), 400 by 400, on a device with ratio 1. Today the dial and the hour and minute hands are laid from device pixel (0, 0), while the second hand turns around the centre of the real rectangle, 40 pixels to the right and 30 down. The face comes apart. With the new lines every part starts from device pixel (40, 30).

There is a second fault, which shows when the painter moves between two paints. `device_box_around` maps the centre through the full device transform, so `_cap.box` contains the translation that was in force when the cap was drawn. The key that decides whether to redraw the cap is `base` with the scale put in, and `LayerKey` has no field for a position. After a move the key still matches, and the cap is laid back in the old box while the second hand has gone elsewhere. `GearFrames` has the same gap, because its check compares only the size, the ratio and the number of steps.

One way out is to add the position to those keys. I decide against it: `LayerKey` and `GearFrames` are declared in the header, and it would throw away good pictures on every move. A shift by whole device pixels changes no pixel of the cap or of a gear, only where it goes. So I make the boxes relative to the face's own corner and add the corner when a picture is laid. The pictures then survive a move, and the existing keys are complete as they stand.

To have one corner for everything, `paint` translates the painter by `rect.topLeft()` and hands on a rectangle that starts at (0, 0). The corner on the device is then the image of the origin under the painter's device transform, which `face_corner` computes. `lay` and `lay_in_box` can both ask the painter for it, so no private member function needs another parameter.

With numbers: at scale 2, a part around (200, 200) with a reach of 10 has its middle at device pixel 400 and a device reach of 22, so its box runs from 378 to 422. If the painter is also translated by 50 logical pixels horizontally, the present helper gives 478 to 522 on that axis, and that range is what stays behind after the next move. The new helper gives 378 to 422 in both cases, and `lay_in_box` adds the corner's 100 device pixels when it lays the image.

This reasoning holds only if the corner falls on a whole device pixel. At ratio 1.25, a rectangle starting at x = 4 lands on device pixel 5, which is fine, but x = 2 lands on 2.5. An antialiased edge at a half pixel differs from the held one, and rounding would move the layers against the second hand, which is drawn at the exact place. The same applies to a turned or sheared painter, and to one whose scale is not the ratio the layers were made for.

A fractional size belongs to the same group. The base key rounds with `rect.size().toSize()`, while the moving parts take their geometry from the unrounded rectangle. For a width of 400.5 the layers and the second hand are therefore sized from different rectangles. I do not want to guess which one is right; the face should simply be drawn at the size that was asked for.

For all of these cases I choose to draw the face afresh through `DigitalRenderer::render` or `AnalogRenderer::render`. Those functions define what the face should look like, so the result is correct by construction. It costs more per paint than laying held images, but these are the places where held images give a wrong picture. The held images are kept meanwhile, so a face that comes back onto whole pixels can use them again. With the decision taken once in `paint`, the separate `keeps_pixels_square` exits in `_paint_fast_hands` and `_gear_frames` have no work left, and I remove them. `_gear_frames` then declines only when the frames exceed the memory budget.

The test for whole pixels needs a tolerance. A translation multiplied by a fractional ratio may miss a whole number by a rounding error, and the ratio that the device reports may differ minutely from the scale in the transform. An exact comparison could quietly turn the held images off for an ordinary window. I allow a hundredth of a device pixel, and I multiply the scale difference by the face's longer side, so the limit applies to the far edge and not just to the corner.

The translation must not leak to the caller, so `paint` works under a `PainterStateGuard`. This has one visible effect beyond the position. Today `_paint_fast_hands` switches on `Antialiasing` and `TextAntialiasing` on the caller's painter and leaves them on, so an analog paint changes the render hints. From now on they are restored. Code that draws over the face with the same painter has to set its own hints, which it probably does already, since `lay` has always restored the state around the layers it lays.

For a caller that paints at the corner, the numbers do not change. The translation is by zero, `face_corner` is (0, 0), and the device transform is a pure scale, so `QTransform::fromScale(scale, scale)` is the same mapping as before. Boxes, frames and the places where they are laid come out identical, and the gear memory budget is applied to the same box sizes.

One dependency deserves a check. `lay_pieces` is declared to put the image's top-left pixel at `device_origin` on the painter's device, so I pass it the absolute corner and expect it to undo the painter's own translation. Until now it has only been given (0, 0) from here, so a paint with an offset is the first use that proves this, at whole and at fractional ratios.

Tests should compare `paint` with the renderers' direct output, pixel by pixel, on a cleared image. The useful cases are a rectangle away from the origin, two paints with one `FaceLayers` where the painter moves by whole pixels in between, a half-pixel offset, a turned painter, a scaled painter and a fractional size. Each needs the digital card, a plain analog theme and the theme with gears. Two more checks are worthwhile: `held_bytes()` does not grow when the same face at the same time is painted at another whole-pixel place, and the painter's transform and render hints are the same after `paint` as before it.

@@ -26,13 +26,16 @@
 
 constexpr qreal METERS_PER_INCH = 0.0254;
 constexpr qreal GEAR_HUB_SHARE = 0.35;
+// How far, in device pixels, the face may stand off the device's pixel grid and still be laid
+// from held images: room for rounding in the mapping, too little to show on an edge.
+constexpr qreal GRID_TOLERANCE_DEVICE_PX = 0.01;
 // What the gears' frames may hold at most: every step of a pitch takes 2.4 MB at scale 1.0
 // and 14 MB at 2.0; beyond that (a larger face on a high-density screen) the gears are drawn
 // afresh.
 constexpr qsizetype GEAR_FRAMES_BUDGET_BYTES = qsizetype{24} * 1024 * 1024;
 
-// A transparent image the size of the window in device pixels, at the window's ratio and
-// resolution, so that fonts sized in points come out the same as on the window.
+// A transparent image the size of the face in device pixels, at the device's ratio and
+// resolution, so that fonts sized in points come out the same as on the device.
 QImage blank_layer(const LayerKey& key) {
     const qreal dpr = key.device_pixel_ratio;
     QImage image(QSize(static_cast<int>(std::ceil(key.size.width() * dpr)),
@@ -62,51 +65,80 @@
     return held;
 }
 
-// Lays what a held image holds. The window's backing store clears what it repaints, so the
+// The device pixel at which the face's top-left corner stands. While the face is painted, that
+// corner is the origin of the painter's coordinates.
+QPoint face_corner(const QTransform& device) {
+    return device.map(QPointF(0, 0)).toPoint();
+}
+
+// Lays what a held image holds, from the face's corner on. The window's backing store clears
+// what it repaints, and other surfaces are handed over clear where the face goes, so the
 // first layer of a paint may be copied instead of blended, which gives the same pixels at a
 // quarter of the cost.
 void lay(QPainter& painter, const auto& held, Laying laying = Laying::Blend) {
     const PainterStateGuard guard(painter);
     if (laying == Laying::CopyOntoCleared)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    lay_pieces(painter, held.image, held.pieces, QPoint(0, 0));
-}
-
-// Whether the painter maps onto whole device pixels the same way everywhere: then a part drawn
-// once in a box of whole pixels can be laid back at its place with the same pixels.
-bool keeps_pixels_square(const QTransform& device) {
-    return device.type() <= QTransform::TxScale && device.m11() == device.m22();
-}
-
-// The box of whole device pixels that holds a part reaching `reach` logical pixels around
-// `center`, antialiasing included.
-QRect device_box_around(const QTransform& device, const QPointF& center, qreal reach) {
-    const QPointF middle = device.map(center);
-    const qreal device_reach = reach * device.m11() + 2;
+    lay_pieces(painter, held.image, held.pieces, face_corner(painter.deviceTransform()));
+}
+
+// Whether a face of `size`, its corner at the origin of the painter's coordinates, falls on the
+// device's pixels the way its held images do: neither turned nor sheared, at the device's own
+// `ratio`, a whole number of logical pixels large, and with its corner on the corner of a
+// pixel. Only then does a part drawn once and laid at its place give the pixels that drawing
+// it there gives.
+bool falls_on_pixels(const QTransform& device, const QSizeF& size, qreal ratio) {
+    if (device.type() > QTransform::TxScale)
+        return false;
+    // The layers are made for whole sizes; the moving parts would follow the fraction.
+    if (size != QSizeF(size.toSize()))
+        return false;
+    const auto strays = [](qreal device_px) {
+        return std::abs(device_px) > GRID_TOLERANCE_DEVICE_PX;
+    };
+    // A wrong scale shows most at the edge farthest from the corner.
+    const qreal longer_side = std::max(size.width(), size.height());
+    if (strays((device.m11() - ratio) * longer_side) ||
+        strays((device.m22() - ratio) * longer_side))
+        return false;
+    const QPointF corner = device.map(QPointF(0, 0));
+    return !strays(corner.x() - std::round(corner.x())) &&
+           !strays(corner.y() - std::round(corner.y()));
+}
+
+// The box of whole device pixels, counted from the face's corner, that holds a part reaching
+// `reach` logical pixels around `center`, antialiasing included. It says nothing of where the
+// face stands, so it stays right when the face moves.
+QRect face_box_around(qreal scale, const QPointF& center, qreal reach) {
+    const QPointF middle = center * scale;
+    const qreal device_reach = reach * scale + 2;
     return QRect(QPoint(static_cast<int>(std::floor(middle.x() - device_reach)),
                         static_cast<int>(std::floor(middle.y() - device_reach))),
                  QPoint(static_cast<int>(std::ceil(middle.x() + device_reach)),
                         static_cast<int>(std::ceil(middle.y() + device_reach))));
 }
 
-// What `draw` draws within `box`, drawn with the window's own mapping moved by whole pixels,
-// so that every edge falls where it falls on the window.
+// What `draw` draws within `box` of the face, drawn at the face's scale and moved by whole
+// pixels, so that every edge falls where it falls on a face that stands on whole pixels.
 template <typename Draw>
-QImage drawn_in_box(const QTransform& device, const QRect& box, Draw&& draw) {
+QImage drawn_in_box(qreal scale, const QRect& box, Draw&& draw) {
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setTransform(device * QTransform::fromTranslate(-box.x(), -box.y()));
+        painter.setTransform(QTransform::fromScale(scale, scale) *
+                             QTransform::fromTranslate(-box.x(), -box.y()));
         draw(painter);
     }
-    image.setDevicePixelRatio(device.m11());
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-void lay_in_box(QPainter& painter, const QTransform& device, const QRect& box,
-                const QImage& image) {
-    painter.drawImage(device.inverted().map(QPointF(box.topLeft())), image);
+// Lays what was drawn in `box` of the face at the place the face has now.
+void lay_in_box(QPainter& painter, const QRect& box, const QImage& image) {
+    const QTransform device = painter.deviceTransform();
+    const QPoint place = face_corner(device) + box.topLeft();
+    painter.drawImage(device.inverted().map(QPointF(place)), image);
 }
 
 LayerKey with_hands(LayerKey key, const HandAngles& angles) {
@@ -115,22 +147,52 @@
     return key;
 }
 
+// The key of a layer that no time changes, for a face of `size` on the painter's device.
+LayerKey base_key(const QPainter& painter, const QSizeF& size, const FaceSettings& settings) {
+    LayerKey key;
+    key.settings = settings;
+    key.size = size.toSize();
+    key.device_pixel_ratio = painter.device()->devicePixelRatioF();
+    key.logical_dpi = painter.device()->logicalDpiY();
+    return key;
+}
+
+// The whole face straight from the renderers, for a place where held images would not fall on
+// the device's pixels.
+void draw_afresh(QPainter& painter, const QRectF& rect, const TimeSnapshot& snapshot,
+                 const FaceSettings& s) {
+    if (s.mode == FaceMode::Digital) {
+        DigitalRenderer::render(painter, rect, snapshot, get_digital_theme(s.theme), s.use_24h,
+                                s.show_seconds, s.show_date, s.show_day);
+    } else {
+        AnalogRenderer::render(painter, rect, snapshot, get_analog_theme(s.theme),
+                               s.show_seconds, s.smooth_seconds, s.show_date);
+    }
+}
+
 } // namespace
 
+// Moves the painter to the face's corner, so that everything below paints a face that starts at
+// the origin, and held parts are laid from wherever that origin stands on the device.
 void FaceLayers::paint(QPainter& painter, const QRectF& rect, const TimeSnapshot& snapshot,
                        const FaceSettings& settings) {
-    LayerKey base;
-    base.settings = settings;
-    base.size = rect.size().toSize();
-    base.device_pixel_ratio = painter.device()->devicePixelRatioF();
-    base.logical_dpi = painter.device()->logicalDpiY();
     if (settings.mode == FaceMode::Digital ||
         !AnalogRenderer::has_moving_complication(get_analog_theme(settings.theme)))
         _gear_steps = {};
+
+    const PainterStateGuard guard(painter);
+    painter.translate(rect.topLeft());
+    const QRectF face(QPointF(0, 0), rect.size());
+    const LayerKey base = base_key(painter, face.size(), settings);
+    // What is held stays held: the face may be back on whole pixels at the next paint.
+    if (!falls_on_pixels(painter.deviceTransform(), face.size(), base.device_pixel_ratio)) {
+        draw_afresh(painter, face, snapshot, settings);
+        return;
+    }
     if (settings.mode == FaceMode::Digital)
         _paint_digital(painter, snapshot, base);
     else
-        _paint_analog(painter, rect, snapshot, base);
+        _paint_analog(painter, face, snapshot, base);
 }
 
 void FaceLayers::_paint_digital(QPainter& painter, const TimeSnapshot& snapshot,
@@ -205,17 +267,14 @@
 }
 
 // The second hand as the renderer draws it, and the cap over it from a held picture: its
-// gradient and outline cost more to fill than the hand, and it never moves.
+// gradient and outline cost more to fill than the hand, and it never moves within the face.
+// The picture's box is counted from the face's corner, so it serves wherever the face stands.
 void FaceLayers::_paint_fast_hands(QPainter& painter, const QRectF& rect,
                                    const TimeSnapshot& snapshot, const AnalogTheme& theme,
                                    const LayerKey& base) {
     const FaceSettings& s = base.settings;
     const QTransform device = painter.deviceTransform();
-    if (!keeps_pixels_square(device)) {
-        AnalogRenderer::render_fast_hands(painter, rect, snapshot, theme, s.show_seconds,
-                                          s.smooth_seconds);
-        return;
-    }
+    const qreal scale = device.m11();
     const AnalogGeometry geometry = analog_geometry(rect);
     if (!geometry.is_drawable())
         return;
@@ -227,17 +286,17 @@
                                             angles.second, theme);
     }
     LayerKey key = base;
-    key.device_pixel_ratio = device.m11();
+    key.device_pixel_ratio = scale;
     if (_cap.key != key) {
-        _cap.box = device_box_around(device, geometry.center,
-                                     geometry.cap_radius + CENTER_CAP_PEN_WIDTH / 2);
-        _cap.image = drawn_in_box(device, _cap.box, [&](QPainter& on_cap) {
+        _cap.box = face_box_around(scale, geometry.center,
+                                   geometry.cap_radius + CENTER_CAP_PEN_WIDTH / 2);
+        _cap.image = drawn_in_box(scale, _cap.box, [&](QPainter& on_cap) {
             on_cap.setRenderHint(QPainter::Antialiasing, true);
             AnalogRenderer::_render_center_cap(on_cap, geometry.center, geometry.cap_radius, theme);
         });
         _cap.key = key;
     }
-    lay_in_box(painter, device, _cap.box, _cap.image);
+    lay_in_box(painter, _cap.box, _cap.image);
 }
 
 const GearShape& FaceLayers::_gear_shape(int index, qreal radius, int teeth) {
@@ -272,12 +331,10 @@
     painter.drawEllipse(QPointF(0, 0), GEAR_HUB_SHARE * radius, GEAR_HUB_SHARE * radius);
 }
 
-// The frames of every step for this window, or none where they would cost more memory than
-// drawing the gears costs time, or where the painter turns or shears (then no box of whole
-// pixels holds the same picture).
+// The frames of every step for a face of this size and scale, or none where they would cost
+// more memory than drawing the gears costs time. Their boxes are counted from the face's
+// corner: of `device` only the scale matters, and a face that moves keeps its frames.
 GearFrames* FaceLayers::_gear_frames(const QRectF& rect, const QTransform& device) {
-    if (!keeps_pixels_square(device))
-        return nullptr;
     const qreal scale = device.m11();
     const QSize size = rect.size().toSize();
     const AnalogGeometry geometry = analog_geometry(rect);
@@ -291,7 +348,7 @@
     int index = 0;
     for (const Gear gear : {Gear::Large, Gear::Small}) {
         const GearPlacement at = gear_placement(gear, geometry.center, geometry.dial_radius, 0);
-        const QRect box = device_box_around(device, at.center, at.radius + GEAR_RIM_PEN_WIDTH / 2);
+        const QRect box = face_box_around(scale, at.center, at.radius + GEAR_RIM_PEN_WIDTH / 2);
         held.boxes[index++] = box;
         bytes += qsizetype{4} * box.width() * box.height() * steps;
     }
@@ -325,11 +382,11 @@
                          static_cast<std::size_t>(phase)];
         const QRect& box = held->boxes[index];
         if (frame.isNull()) {
-            frame = drawn_in_box(device, box, [&](QPainter& on_frame) {
+            frame = drawn_in_box(held->device_pixel_ratio, box, [&](QPainter& on_frame) {
                 _draw_gear(on_frame, index, at.center, at.radius, at.teeth, at.rotation, at.color);
             });
         }
-        lay_in_box(painter, device, box, frame);
+        lay_in_box(painter, box, frame);
         ++index;
     }
 }
